The leaderboard query tests check whether an answer succeeded and which address was requested, but they ignore the page handed to the callback. An answer carrying the wrong rows, or none, would pass as long as the address was right. The tests should confirm that a successful answer brings the rows of the page that was asked for, and that a request is answered exactly once. They should also pin which page comes next after a clear, a failure, a rejected overlapping call or a missing token, and cover refusals while the panel is collapsed. Existing checks must stay.

The fixture's `Ask` is the way most of these tests talk to the API, and it throws away half of what the callback receives. Its lambda takes `bool ok` and an unnamed `const GL::GlobalLeaderboardPOJO*`, stores the flag and ignores the pointer. The callbacks in the one-request test and the missing-token test ignore the pointer too. So the tests know what was requested and whether it worked, but not what the caller was given.

That gap matters because the page is the purpose of the call. Suppose the API delivers the rows of page 1 for a second score request whose address correctly says `page=2`. Under the present lines `Ask(MetricsType::score)` returns true, `LastPage()` returns 2, and everything passes. With the page kept and compared, the same situation fails, because the rows for `page=1` are not the rows the board holds for `page=2`.

The board used here can already say what the right answer is. `FakeBoard::Page` takes a parsed query and returns the whole `GlobalLeaderboardPOJO`, and that record has a memberwise `operator==`. The expected page can therefore be computed from the last recorded address, with no rows written into the test by hand. This relies on the fake fetch answering from the same function, which is probably so given how the kit describes itself.

I keep `Ask` returning `std::optional<bool>` and store the page in a fixture member, `delivered`. Returning a struct with both would also work, but then each existing check of the form `EXPECT_EQ(Ask(...), true)` would have to be rewritten for no gain. `Ask` resets the member before each request, so a page from an earlier answer cannot satisfy a later check.

The comparison goes into a helper, `DeliveredLastPage`, that returns a `::testing::AssertionResult`. A bare boolean would only report that something was false. The helper separates three failures: no page came, the page has no rows, or the page is not the one the address asked for. The check for rows is there because two empty pages would compare equal and prove nothing.

`Ask` is also the right place for two rules that hold for each request it sends. The call must return true, since nothing else is in flight, and the callback must run once. At present a callback that runs twice with the same flag just overwrites `result` and goes unnoticed. A counter makes that visible, and checking that `IsApiCallInProgress()` is false afterwards shows that the next request is free to go, after failures as well as successes.

I leave the pointer that accompanies a failure unpinned. The lambda copies the page only when the pointer is not null, so either a null pointer or an empty record would be accepted on refusal. The API header does not say which of the two callers get, and a test should not turn an accident into a rule.

A new test walks three score pages, checks each delivered page against the board, and collects the player ids in a set. If the set ends up as large as the number of rows, no player appeared on two pages. With 100 players and the kit's default page size of 20, three pages stay well inside the board. After `ClearPagesCount` the next answer must equal the first page again, which checks the effect of the clear on the rows and not just on the address.

The counter test gets a sharper view of the clear. Today only score is requested afterwards, so a clear that forgot streak would pass. After two score successes and one streak success, `NextPage` should give 3 for score, 2 for streak and 1 for rounds, which was never requested. After the clear it should give 1 for all four metrics. The header describes `NextPage` as the page the next request for that metric asks for, so 1 for an untouched metric follows from that.

In the failure test, the sequence of two successes, a missing answer and a refusal leaves score at 3. I add that streak is still at 1 at that point, because a failure on one metric should not touch another. The final successful request already asks for page 3, and now it must also deliver it, so the retry is shown to bring the rows the two failures withheld.

The one-request test shows that an overlapping call is rejected, but the rejected call uses the same filter as the open one. I add an overlapping call for streak, since the rule is one request in total and not one per metric. While the request is held, the first callback must not have run, the call must be reported as in progress, and amount must still have page 1 as its next page. After the release, amount asks for page 2, so the rejected calls have not used up a page. The hold is switched off before that request so that it is answered at once.

The toast table has two cases without an answer, one expanded and one collapsed, but its refusals all happen while expanded. A refusal marked for display that arrives while the panel is collapsed is the interesting missing one: for the input `display` true and `expanded` false, the present lines check nothing, while the new case wants an empty toast text. I add the unmarked collapsed refusal next to it so the refusals are complete, and the comment that counts four cases has to change with the table.

That loop also happens to fail the very first page of a metric repeatedly, a situation the failure test does not reach because it starts with two successes. Checking `LastPage()` for 1 in each case uses that. After the loop, a successful request with the panel expanded must show no toast and must deliver page 1. The existing four-second advance, which lets a previous toast go, is repeated before it.

The missing-token test keeps its shape and gains the callback count and the page number. The caller must be told once, and since nothing succeeded, the next page stays 1. I do not check what `GetGlobalLeaderboard` returns there, because the header ties false only to an overlapping request. Every new expectation comes from the header's stated contract or from rules these tests already describe, so the API itself should not need to change.

@@ -1,5 +1,10 @@
-// The page counter, the one-request rule and the failure toasts of the leaderboard query.
+// The page counter, the delivered page, the one-request rule and the failure toasts of the
+// leaderboard query.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "global_leaderboard/gl_kit.hpp"
 #include "session/universal_constants.hpp"
@@ -28,28 +33,47 @@
     GL::PanelPosition::currentUiPos = GL::UiPos::BOTTOM;
     Varnelo::Utils::UniversalConstants::SetUserIdentifier(std::nullopt);
   }
-  // Sends one request and runs a frame; the answer's success, or none when it never came.
+  // Sends one request and runs two frames; the answer's success, or none when it never came. The
+  // page that came with the answer is left in `delivered`.
   std::optional<bool> Ask(MetricsType metric) {
     filter.metrics = metric;
+    delivered.reset();
     std::optional<bool> result;
-    api->GetGlobalLeaderboard(filter, [&](bool ok, const GL::GlobalLeaderboardPOJO*) { result = ok; });
+    int calls = 0;
+    EXPECT_TRUE(api->GetGlobalLeaderboard(filter, [&](bool ok, const GL::GlobalLeaderboardPOJO* page) {
+      ++calls;
+      result = ok;
+      if (page) delivered = *page;
+    }));
     // The answer is delivered while frames run, not inside the call, so the scene is stepped
     // before the result is read.
     scene.h.step();
     scene.h.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(api->IsApiCallInProgress());
     return result;
   }
   // Reads the page from the last recorded address, so at least one request must have gone out.
   int LastPage() const { return ParseQuery(board.urls().back()).Int("page"); }
+  // Whether `delivered` is what the board holds for the last recorded address. A page without rows
+  // fails too, as two empty pages would compare equal.
+  ::testing::AssertionResult DeliveredLastPage() const {
+    if (!delivered) return ::testing::AssertionFailure() << "no page came with the answer";
+    if (delivered->LeaderboardHistory.empty()) return ::testing::AssertionFailure() << "the page has no rows";
+    if (!(*delivered == board.Page(ParseQuery(board.urls().back()))))
+      return ::testing::AssertionFailure() << "the rows are not those of page " << LastPage();
+    return ::testing::AssertionSuccess();
+  }
 
   Scene scene;
   FakeBoard board{100};
   GlobalLeaderboardAPI* api = nullptr;
   GL::GlobalLeaderboardFilterData filter;
+  std::optional<GL::GlobalLeaderboardPOJO> delivered;
 };
 
 // Two score requests ask for pages 1 and 2, and streak still starts at 1. After the clear, score
-// asks for 1 and not 3.
+// asks for 1 and not 3. NextPage tells the same story, also for a metric never asked for.
 TEST_F(ApiTest, EachMetricCountsItsOwnPagesUntilCleared) {
   EXPECT_EQ(Ask(MetricsType::score), true);
   EXPECT_EQ(LastPage(), 1);
@@ -57,10 +81,37 @@
   EXPECT_EQ(LastPage(), 2);
   EXPECT_EQ(Ask(MetricsType::streak), true);
   EXPECT_EQ(LastPage(), 1);
+  EXPECT_TRUE(DeliveredLastPage());
+  EXPECT_EQ(api->NextPage(MetricsType::score), 3);
+  EXPECT_EQ(api->NextPage(MetricsType::streak), 2);
+  EXPECT_EQ(api->NextPage(MetricsType::rounds), 1);
   api->ClearPagesCount();
+  for (MetricsType metric : {MetricsType::streak, MetricsType::rounds, MetricsType::score, MetricsType::amount})
+    EXPECT_EQ(api->NextPage(metric), 1) << GL::MetricsName(metric);
   EXPECT_EQ(Ask(MetricsType::score), true);
   EXPECT_EQ(LastPage(), 1);
   EXPECT_EQ(ParseQuery(board.urls().back()).Str("type"), "score");
+}
+
+// The callback gets the rows of the page in the address, and no player turns up on two pages. After
+// the clear the first page is delivered again, row for row.
+TEST_F(ApiTest, EachAnswerCarriesThePageAskedFor) {
+  std::optional<GL::GlobalLeaderboardPOJO> firstPage;
+  std::set<std::uint64_t> players;
+  std::size_t rows = 0;
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(Ask(MetricsType::score), true) << "page " << page;
+    EXPECT_EQ(LastPage(), page);
+    ASSERT_TRUE(DeliveredLastPage());
+    if (page == 1) firstPage = delivered;
+    for (const auto& row : delivered->LeaderboardHistory) players.insert(row.playerId);
+    rows += delivered->LeaderboardHistory.size();
+  }
+  EXPECT_EQ(players.size(), rows);
+  api->ClearPagesCount();
+  ASSERT_EQ(Ask(MetricsType::score), true);
+  ASSERT_TRUE(DeliveredLastPage());
+  EXPECT_TRUE(*delivered == *firstPage);
 }
 
 // Filter fields left unset travel as -1 and are not omitted. The whole address is compared, so the
@@ -98,29 +149,48 @@
   EXPECT_EQ(Ask(MetricsType::score), false);
   EXPECT_EQ(LastPage(), 3);
   EXPECT_EQ(api->NextPage(MetricsType::score), 3);
+  EXPECT_EQ(api->NextPage(MetricsType::streak), 1);  // the failures touch no other metric
   EXPECT_EQ(Ask(MetricsType::score), true);
   EXPECT_EQ(LastPage(), 3);
+  EXPECT_TRUE(DeliveredLastPage());
 }
 
 // While the held request is open, a second call returns false, sends nothing, and its callback is
-// never run, not even after the first one finishes.
+// never run, not even after the first one finishes. Another metric is turned away as well, and the
+// rejected calls use up no page: the request after the held one asks for page 2.
 TEST_F(ApiTest, OneRequestAtATime) {
   board.Hold(true);
   int first = 0, second = 0;
-  EXPECT_TRUE(api->GetGlobalLeaderboard(filter, [&](bool, const GL::GlobalLeaderboardPOJO*) { ++first; }));
+  EXPECT_TRUE(api->GetGlobalLeaderboard(filter, [&](bool, const GL::GlobalLeaderboardPOJO* page) {
+    ++first;
+    if (page) delivered = *page;
+  }));
   EXPECT_FALSE(api->GetGlobalLeaderboard(filter, [&](bool, const GL::GlobalLeaderboardPOJO*) { ++second; }));
+  GL::GlobalLeaderboardFilterData other;
+  other.metrics = MetricsType::streak;
+  EXPECT_FALSE(api->GetGlobalLeaderboard(other, [&](bool, const GL::GlobalLeaderboardPOJO*) { ++second; }));
   scene.h.advance(0.5);
   EXPECT_EQ(board.urls().size(), 1u);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(api->IsApiCallInProgress());
+  EXPECT_EQ(api->NextPage(MetricsType::amount), 1);
   board.ReleaseHeld();
   scene.h.advance(0.1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(api->IsApiCallInProgress());
+  EXPECT_TRUE(DeliveredLastPage());
+  board.Hold(false);
+  EXPECT_EQ(Ask(MetricsType::amount), true);
+  EXPECT_EQ(LastPage(), 2);
+  EXPECT_TRUE(DeliveredLastPage());
+  EXPECT_EQ(second, 0);
 }
 
 // A toast needs the expanded panel, and then either no answer at all, which gives the general
 // text, or a refusal marked for display, which gives the server's own message. The callback
-// reports failure in all four cases, whether or not a toast appears.
+// reports failure in every case, whether or not a toast appears, and page 1 is asked for each time.
+// The success that follows shows no toast, although the panel is expanded.
 TEST_F(ApiTest, FailuresToastOnlyWhileExpanded) {
   struct Case {
     const char* name;
@@ -132,6 +202,8 @@
       {"no answer, collapsed", true, false, false, ""},
       {"refused with display", false, true, true, "Leaderboard is resting"},
       {"refused without display", false, false, true, ""},
+      {"refused with display, collapsed", false, true, false, ""},
+      {"refused without display, collapsed", false, false, false, ""},
   };
   for (const auto& c : cases) {
     GL::PanelPosition::currentUiPos = c.expanded ? GL::UiPos::TOP : GL::UiPos::BOTTOM;
@@ -139,7 +211,14 @@
     board.FailNext(c.noEnvelope, c.display, "Leaderboard is resting");
     EXPECT_EQ(Ask(MetricsType::amount), false) << c.name;
     EXPECT_EQ(scene.ToastText(), c.want) << c.name;
-  }
+    EXPECT_EQ(LastPage(), 1) << c.name;
+  }
+  GL::PanelPosition::currentUiPos = GL::UiPos::TOP;
+  scene.h.advance(4);
+  EXPECT_EQ(Ask(MetricsType::amount), true);
+  EXPECT_EQ(scene.ToastText(), "");
+  EXPECT_EQ(LastPage(), 1);
+  EXPECT_TRUE(DeliveredLastPage());
 }
 
 // Uses a second component created after the identifier is cleared, as the fixture's own was
@@ -151,10 +230,16 @@
   fresh->SetFetch(board.Fetch());
   scene.h.step();
   std::optional<bool> result;
-  fresh->GetGlobalLeaderboard(filter, [&](bool ok, const GL::GlobalLeaderboardPOJO*) { result = ok; });
+  int calls = 0;
+  fresh->GetGlobalLeaderboard(filter, [&](bool ok, const GL::GlobalLeaderboardPOJO*) {
+    ++calls;
+    result = ok;
+  });
   scene.h.advance(0.2);
   EXPECT_EQ(result, false);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(board.urls().empty());
+  EXPECT_EQ(fresh->NextPage(filter.metrics), 1);
 }
 
 }  // namespace
